CountLastSelection needs only the end of the command history: the last SELECT and what was reported before the COPYHIST that follows it. Today it first copies the whole history into one string per line, then searches those lines three times by index, upper-casing whole lines as it goes. The cost grows with the length of the session, and the rule for finding the count is spread over several loops. Make it read the history from the end and stop at the last SELECT, without copying the history line by line. The counts it returns, and what ReadCommandHistory does and returns, must stay the same.

CountLastSelection answers a small question: how many objects did the last SELECT find? It calls ReadCommandHistory, which types COPYHIST, sleeps 50 ms, splits the clipboard text at line feeds into a vector of strings and empties the clipboard. After that, three helpers run over the vector. LastSelectLine goes backwards for a SELECT prompt, CopyHistLine goes forwards for the next COPYHIST prompt, and SelectionCountText goes backwards between those two indices for a report.

The answer almost always lies near the end, because COPYHIST has just been typed and the SELECT of interest is the last one. The split, however, starts at the beginning and makes a std::string for every line of the history. A long session therefore pays for all its old lines on each call, although the searches usually look at a handful of them. I do not claim this dominates the running time, since the 50 ms sleep is there as well, but it is work without a purpose.

The searches are also heavier than they need to be. LastSelectLine and CopyHistLine both call base::ToUpper on a whole line before they check whether it begins with the command prompt, so report lines are copied and upper-cased only to be rejected. The prompt "コマンド: " contains no ASCII letters, and ToUpper changes nothing but ASCII letters, so the prompt can be compared with the line as it stands. Only the text after the prompt needs upper-casing.

The larger awkwardness is how the rule reads. It is one sentence: take the report nearest before the first COPYHIST that follows the last SELECT. In the code it is three functions that hand each other int indices, with -1 for "not found", a + 1 and a - 1 at the call site, and casts from size_t. The check for zero lines in CountLastSelection never fires either, because SplitText gives one empty piece even for empty text.

I want a single walk from the end. It keeps one value, the count found so far, and a flag that says whether a COPYHIST prompt has been passed. Before that flag is set, reports are ignored, because nothing closes their range yet. Once it is set, the first report met is kept, which is the one nearest the COPYHIST. When the walk reaches a SELECT prompt, the kept count is the result.

The delicate case is more than one COPYHIST after the SELECT. The present code takes the first of them going forwards, which is the last one a backward walk meets. So every COPYHIST prompt has to discard the count kept so far, and the search for a report starts afresh before it. Without that reset, a report printed between two COPYHIST commands would be taken for the selection's report.

The order of the tests on a prompt line matters too. A line such as "コマンド: COPYHIST SELECT" matches both searches today. LastSelectLine accepts it as the SELECT, and CopyHistLine starts on the line after it. The walk must therefore test for SELECT first and stop there. A prompt line that is neither of the two still has to be examined for a report, because SelectionCountText does not skip prompt lines within its range.

The SELECT search itself keeps its loose meaning, so any occurrence of SELECT in the typed part counts, in either letter case. Today the search starts at byte 1 of the upper-cased line. The prompt holds no S and ends in a space, so a match can only begin after it, and searching the text behind the prompt finds the same lines. I am not tightening this to whole command names, because that would change which histories give a count.

Reading a report keeps its two forms. A line with 合計 gives the trimmed text after that word, and a line with 個見つかりました gives the last number before it, by way of SplitAtLastNumber. 合計 is still tested first. A report whose text is not a whole decimal must still win and count as 0, so the helper returns an optional: an empty one means the line is no report, and a 0 means it is one that gives nothing usable. Treating that 0 as "keep looking" would let an older report through.

Take the history "コマンド: select", "オブジェクトを選択: 3 個見つかりました", "コマンド: COPYHIST", with a line feed after each. The present code builds four strings, the last of them empty. It finds the SELECT at index 0 and the COPYHIST at index 2, and reads "3" from index 1, so the result is 3. The new walk sees the empty piece, then the COPYHIST, then the report, which gives 3, and returns 3 at the select line. With a thousand older lines in front, the present code builds a thousand more strings, while the walk stops before it reaches any of them.

For the repeated case, take "コマンド: SELECT", "合計 5", "コマンド: COPYHIST", "合計 9", "コマンド: COPYHIST". Today the first COPYHIST is at index 2, the range is index 1 alone, and the result is 5. The walk passes the last COPYHIST, keeps 9, drops it at the earlier COPYHIST, keeps 5 and returns 5 at the SELECT. If there is no COPYHIST after the SELECT, nothing has been kept and the result is 0, as it is now. A history without any SELECT is walked to its beginning and also gives 0.

The simpler option would be to leave ReadCommandHistory as the source and only merge the three loops over its vector. That would tidy the rule but keep the copying of every line, so I prefer to separate taking the text from splitting it. One internal function types the command, sleeps, reads the clipboard and empties it. ReadCommandHistory splits what that function returns, and CountLastSelection walks it. Both then make the same desktop calls in the same order as before, including when the typing reaches no window.

The walk hands out string_views into the history text, so that text must outlive them. CountLastSelection holds it in a local string for the whole call, and the result is a plain int, so no view escapes. Cutting at the last line feed each time gives the same pieces as SplitText with "\n", in reverse, including the empty piece after a final line feed and the single empty piece of an empty text. Carriage returns stay on the lines and are trimmed where a number is read.

The renumbering command gives up when CountLastSelection returns 0 or less, so a wrong count would either stop it without a word or let it go on without a selection. Tests should therefore pin the equal results: two COPYHIST prompts after one SELECT, a report after the closing COPYHIST, a report with unusable text in front of an older good one, a lower-case select, and a history without a COPYHIST. For ReadCommandHistory, the returned line count and the emptied clipboard are what matter. The comment at the top of the file describes parsing the split lines, so it has to change with the code.

@@ -2,15 +2,16 @@
  * Drives the CAD's own windows by finding them among the desktop's top-level windows and sending
  * them characters. The find routines cache handles and the process id in ModuleState, and
  * TypeToCommandLine uses them, falling back from the main window's command line to the text
- * window's edit. ReadCommandHistory types COPYHIST and reads the clipboard. CountLastSelection
- * then parses those lines: the last SELECT prompt, the first COPYHIST prompt after it, and the
- * count reported between the two.
+ * window's edit. ReadCommandHistory types COPYHIST and splits the clipboard's text into lines.
+ * CountLastSelection takes the same text but reads it from the end back, as far as the last
+ * SELECT prompt: the count is the one reported between it and the first COPYHIST prompt after it.
  */
 #include "kit/CommandLineChannel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/Text.h"
 #include "base/Utf.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view kCommandLineTitle = "コマンド ライン";
 constexpr std::string_view kTextWindowTitle = "テキスト ウィンドウ";
 constexpr std::string_view kCommandPrompt = "コマンド: ";
+constexpr std::string_view kSelect = "SELECT";
+constexpr std::string_view kCopyHist = "COPYHIST";
 constexpr std::string_view kTotal = "合計";
 constexpr std::string_view kFound = "個見つかりました";
 
@@ -46,44 +49,82 @@
     return whole && !text.empty() ? value : fallback;
 }
 
-// Index of the last line that opens a SELECT at the command prompt, or -1.
-int LastSelectLine(const std::vector<std::string>& lines) {
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-        const std::string upper = base::ToUpper(lines[i]);
-        // Lines are compared upper-cased, so a lower-case select also counts, and the search
-        // starts after the line's first byte.
-        if (upper.starts_with(kCommandPrompt) && upper.find("SELECT", 1) != std::string::npos) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Index of the first COPYHIST prompt line from index `from` on, or -1.
-int CopyHistLine(const std::vector<std::string>& lines, int from) {
-    const std::string prompt = std::string(kCommandPrompt) + "COPYHIST";
-    // The first COPYHIST after the SELECT ends the range searched for the selection's report.
-    for (int i = from; i < static_cast<int>(lines.size()); ++i) {
-        if (base::ToUpper(lines[i]).starts_with(prompt)) return i;
-    }
-    return -1;
-}
-
-// The count text the selection's report lines give, searched from the last line back.
-std::string SelectionCountText(const std::vector<std::string>& lines, int first, int last) {
-    for (int i = last; i >= first; --i) {
-        const std::string& line = lines[i];
-        // The line nearest the end wins. "合計 12" gives "12" after trimming. "…: 3 個見つかりました" is cut
-        // before 個見つかりました, and SplitAtLastNumber takes "3" from "…: 3".
-        if (const std::size_t total = line.find(kTotal); total != std::string::npos) {
-            return std::string(Trim(std::string_view(line).substr(total + kTotal.size())));
-        }
-        if (const std::size_t found = line.find(kFound); found != std::string::npos) {
-            return SplitAtLastNumber(Trim(std::string_view(line).substr(0, found))).number;
-        }
-    }
-    // With no report line in the range the text is "0", so the count is 0.
-    return "0";
+// The lines of a text from the last one back, cut at line feeds: the pieces SplitText gives, in
+// reverse. They are views into the text, which must outlive them.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(std::string_view text) : rest_(text) {}
+
+    // The next line towards the beginning; nothing once the first line has been given.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t feed = rest_.rfind('\n');
+        if (feed == std::string_view::npos) {
+            done_ = true;
+            return rest_;
+        }
+        const std::string_view line = rest_.substr(feed + 1);
+        rest_ = rest_.substr(0, feed);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The text after the command prompt, upper-cased so that a lower-case select also counts; empty
+// when the line does not begin with the prompt.
+std::string CommandAtPrompt(std::string_view line) {
+    if (!line.starts_with(kCommandPrompt)) return {};
+    return base::ToUpper(line.substr(kCommandPrompt.size()));
+}
+
+// The count a report line gives, 0 when its text is not a whole decimal; nothing when the line
+// is no report.
+std::optional<int> ReportedCount(std::string_view line) {
+    // "合計 12" gives 12. "…: 3 個見つかりました" is cut before 個見つかりました, and
+    // SplitAtLastNumber takes "3" from "…: 3".
+    if (const std::size_t total = line.find(kTotal); total != std::string_view::npos) {
+        return DecimalOrDefault(Trim(line.substr(total + kTotal.size())), 0);
+    }
+    if (const std::size_t found = line.find(kFound); found != std::string_view::npos) {
+        return DecimalOrDefault(SplitAtLastNumber(Trim(line.substr(0, found))).number, 0);
+    }
+    return std::nullopt;
+}
+
+// The count reported between the last SELECT prompt and the first COPYHIST prompt after it, 0
+// when one of the three is missing.
+int LastSelectionCount(std::string_view history) {
+    LinesFromEnd lines(history);
+    bool copyHistSeen = false;
+    std::optional<int> count;
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::string command = CommandAtPrompt(*line);
+        if (command.find(kSelect) != std::string::npos) return count.value_or(0);
+        if (command.starts_with(kCopyHist)) {
+            // An earlier COPYHIST takes over as the end of the range, so a report after it no
+            // longer belongs to the selection.
+            copyHistSeen = true;
+            count.reset();
+        } else if (copyHistSeen && !count) {
+            // The report nearest before the COPYHIST wins.
+            count = ReportedCount(*line);
+        }
+    }
+    return 0;
+}
+
+// Types COPYHIST and takes the history's text from the clipboard.
+std::string TakeCommandHistory(IDesktop& desktop, ModuleState& state) {
+    // The history is whatever the clipboard holds 50 ms after typing, whether or not the typing
+    // reached a window, and the clipboard is emptied afterwards.
+    TypeToCommandLine(desktop, state, std::string(kCopyHist) + "\r");
+    desktop.Sleep(50);
+    std::string history = desktop.ClipboardText();
+    desktop.SetClipboardText("");
+    return history;
 }
 
 }  // namespace
@@ -141,25 +182,14 @@
 }
 
 int ReadCommandHistory(IDesktop& desktop, ModuleState& state, std::vector<std::string>& lines) {
-    // The history is whatever the clipboard holds 50 ms after typing, whether or not the typing
-    // reached a window, and the clipboard is emptied afterwards.
-    TypeToCommandLine(desktop, state, "COPYHIST\r");
-    desktop.Sleep(50);
-    SplitText("\n", desktop.ClipboardText(), lines);
-    desktop.SetClipboardText("");
+    SplitText("\n", TakeCommandHistory(desktop, state), lines);
     return static_cast<int>(lines.size());
 }
 
 int CountLastSelection(IDesktop& desktop, ModuleState& state) {
-    std::vector<std::string> lines;
-    if (ReadCommandHistory(desktop, state, lines) == 0) return 0;
-    const int select = LastSelectLine(lines);
-    if (select < 0) return 0;
-    const int copyHist = CopyHistLine(lines, select + 1);
-    if (copyHist < 0) return 0;
-    // The count is searched between SELECT + 1 and COPYHIST − 1, and text that is not a whole
-    // decimal gives 0.
-    return DecimalOrDefault(SelectionCountText(lines, select + 1, copyHist - 1), 0);
+    // The text stays whole: only its last lines matter, and they are read as views into it.
+    const std::string history = TakeCommandHistory(desktop, state);
+    return LastSelectionCount(history);
 }
 
 void SplitText(std::string_view delimiters, std::string_view text, std::vector<std::string>& list) {
